The heap setup respects a user's own glibc.malloc.trim_threshold, mmap_threshold and arena_max, but the tunable lookup is tested for the first name alone. Please cover the other two, including that choosing one does not count as choosing another. Also confirm that a value the program has extended with the huge-page tunable needs no further addition, since otherwise the program would start itself yet again.

HasTunable takes the tunable's name as a parameter, yet AUsersOwnTrimThresholdIsFound passes the literal "glibc.malloc.trim_threshold" for every row of its table. The header promises that a user's own mmap_threshold or arena_max is kept too, so the start-up code probably asks the same function about those names. A lookup that ignored its argument and always searched for trim_threshold would pass the present table, and a user who set only arena_max would then have that choice overridden without any failing test.

The natural remedy is a name column in the existing table. A separate test for each tunable would repeat the struct, the loop and the failure message for no gain. The five present rows keep their strings and their expected results and simply state that they ask for trim_threshold. Three local constants keep the rows short. The test name and its comment speak of the trim threshold alone, which would no longer be true, so both become general. The failure message also has to give the name, because the same tunables string now appears with different names and the string alone would not identify the row.

Two kinds of row matter here. The positive ones show that mmap_threshold is found by itself and that arena_max is found in front of the huge-page tunable. The negative ones pin the independence of the settings. Take "glibc.malloc.mmap_threshold=131072": the present table never asks about it, while the new one expects true for mmap_threshold and false for trim_threshold. Those two rows together fail for any lookup that disregards the name, and the remaining negative rows check that arena_max is not reported from the two thresholds and that mmap_threshold is not reported from arena_max.

The other gap concerns the second start. The header says the new image comes back to the same code and finds the tunable set, so the output of TunablesWithHugePages has to yield "" when it is passed in again. The awkward input is "glibc.malloc.hugetlbx=1". Today's table checks that it becomes "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1", but it does not feed that result back. A search that gave up after the longer name would add the tunable once more, and the program would probably keep executing itself. The new row expects "" for the combined string, and a second row does the same for the arena_max combination with the value 1, which is the value the program itself adds.

I prefer literal rows to a loop that passes each result back in, because the expected strings stay readable and the existing assertion covers them as it stands. All the new expectations follow from what the header says about the two functions, so I expect them to hold without any change to the program. They only examine strings and do not depend on the environment or the state of the heap.

@@ -27,25 +27,39 @@
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", ""},
       // A longer name that begins the same is another tunable.
       {"glibc.malloc.hugetlbx=1", "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1"},
+      // What the program itself added is found by the new image: no third start.
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", ""},
+      {"glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TunablesWithHugePages(c.current), c.expected) << (c.current ? c.current : "(unset)");
 }
 
-// The freed heap is kept unless the user chose how much glibc keeps.
-TEST(HugePages, AUsersOwnTrimThresholdIsFound) {
+// Each heap setting is the program's unless the user chose that very one.
+TEST(HugePages, AUsersOwnHeapTunableIsFound) {
+  constexpr const char* kTrim = "glibc.malloc.trim_threshold";
+  constexpr const char* kMmap = "glibc.malloc.mmap_threshold";
+  constexpr const char* kArenas = "glibc.malloc.arena_max";
   struct Case {
     const char* tunables;
+    const char* name;
     bool has;
   } const cases[] = {
-      {nullptr, false},
-      {"glibc.malloc.hugetlb=1", false},
-      {"glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=0", true},
-      {"glibc.malloc.trim_threshold=131072", true},
-      {"glibc.malloc.trim_threshold_x=1", false},
+      {nullptr, kTrim, false},
+      {"glibc.malloc.hugetlb=1", kTrim, false},
+      {"glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=0", kTrim, true},
+      {"glibc.malloc.trim_threshold=131072", kTrim, true},
+      {"glibc.malloc.trim_threshold_x=1", kTrim, false},
+      {"glibc.malloc.mmap_threshold=131072", kMmap, true},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", kArenas, true},
+      // Choosing one leaves the others to the program.
+      {"glibc.malloc.mmap_threshold=131072", kTrim, false},
+      {"glibc.malloc.arena_max=2", kMmap, false},
+      {"glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=131072", kArenas, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HasTunable(c.tunables, "glibc.malloc.trim_threshold"), c.has) << (c.tunables ? c.tunables : "(unset)");
+    EXPECT_EQ(HasTunable(c.tunables, c.name), c.has)
+        << c.name << " in " << (c.tunables ? c.tunables : "(unset)");
 }
 
 // The bytes of this process in memory.
